`round_near` should return the round value nearest to its argument, but just below a round value it returns the next smaller one: 490 gives 400 although 500 is a listed value only 10 away. The default knot spacing `dxk` is therefore sometimes finer than the wavelength calls for. Return the truly nearest value, with ties still going to the smaller one. `round_down` must keep its results.

`round_near` makes two calls to `round_down`: one for `value`, which gives the round value at or below it, and one for `1.34 * value`, which is meant to give the next round value above. The factor 1.34 covers the widest relative gaps in the list, such as 1.5 to 2 or 6 to 8. Where neighbouring digits are closer together, or where `value` already lies just under the next digit, 1.34 times `value` reaches past that digit to the one after it. The nearest value is then never compared at all, and the distance to the one that is compared looks too large, so the function falls back to `below`.

With 490, `below` is 400 and `round_down(656.6)` is 600. The distances are 110 and 90, so the present lines return 400, although 500 is only 10 away. The same happens with 1.9, which gives 1.5 instead of 2, and with 9.5, which gives 8 instead of 10. The error always goes downwards and is greatest right below a round value, where rounding should be easiest. The declaration in plan.h promises the nearest of the round values, so the function is wrong and not its description. The default `dxk` probably comes from this function, and the parameter text prints `dxk` together with `nxk`. Some surveys will therefore get a coarser default spacing and fewer knots, which is the intended result.

A smaller factor than 1.34 does not help, because it would miss the upper neighbour in the wide gaps, and no single factor suits all of them. Calling `round_down` on several multiples of `value` would only hide the same guess. The list of digits is short, so I compare `value` with each of them and keep the closest. For that, both functions need the same list, so I move it out of the loop in `round_down` into a constant next to the other limits, and the power of ten goes into a small helper. `round_down` then runs over the same digits with the same tolerance from the same starting value, so its results stay as they are.

Ties need some care. At present 7 lies 1 away from both 6 and 8 and gives 6, because the comparison is strict. The digits are in ascending order, so a strict comparison in the new loop keeps the smaller value too, and 7 still gives 6. The power of ten itself is the starting candidate and 10 times it is the last one. The candidates therefore enclose any positive `value`, including one just under the next power of ten such as 9.5. As before, only positive values make sense here, because of the logarithm.

A test should pin down 490 to 500, 1.9 to 2 and 9.5 to 10, with 7 to 6 for the tie. It should also include a case that is right today, such as 3.6, which gives 4 both before and after. A round value such as 250 should come back as itself. The existing expectations for `round_down` should hold without any change.

@@ -30,6 +30,14 @@
 // Limits on products, checked before anything large is allocated: frequencies times samples,
 // traces times frequencies per shot, and columns times levels.
 constexpr double most_tables = 4e8, most_panel = 2.6e8, most_model = 2e8;
+// Round values above a power of ten, as multiples of it. They ascend, and the last one is the next
+// power of ten; round_near relies on the order for its ties.
+constexpr double round_digits[] = {1.25, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 8.0, 10.0};
+
+// The greatest power of ten that is not above a positive value: 37 gives 10, and 0.27 gives 0.1.
+double power_of_ten(double value) {
+    return std::pow(10.0, std::floor(std::log10(value)));
+}
 
 // printf into a fixed buffer of 1000 chars; vsnprintf cuts longer text and still ends it with a
 // null.
@@ -454,18 +462,22 @@
 // 37 has the unit 10, and the largest listed digit with digit·10 ≤ 37 is 3, giving 30; 0.27 gives
 // 0.25. Only positive values have a log10.
 double round_down(double value) {
-    const double unit = std::pow(10.0, std::floor(std::log10(value)));
+    const double unit = power_of_ten(value);
     double best = unit;
-    for (const double digit : {1.25, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 8.0, 10.0})
+    for (const double digit : round_digits)
         if (digit * unit <= value * (1 + 1e-9)) best = digit * unit;
     return best;
 }
 
+// 490 has the unit 100 and gives 500, which is 10 away, while 400 is 90 away. Only positive values
+// have a log10.
 double round_near(double value) {
-    // Compares the round value below value with the one below 1.34·value; 7 gives 6 and
-    // round_down(9.38)=8, and the tie goes to the one below, 6.
-    const double below = round_down(value), above = round_down(1.34 * value);
-    return above - value < value - below ? above : below;
+    const double unit = power_of_ten(value);
+    double best = unit;
+    // A later digit has to be strictly nearer, so a tie goes to the smaller value: 7 gives 6, not 8.
+    for (const double digit : round_digits)
+        if (std::abs(digit * unit - value) < std::abs(best - value)) best = digit * unit;
+    return best;
 }
 
 std::vector<double> factors(const PrepareOptions& o, const Axis& freq,
